Escape only works in one direction in the match HUD. While the pointer is captured it frees the pointer and opens the pause menu, but once the pointer is free, pressing it again does nothing. A player in the pause menu, the loadout or an open chat line has to reach for an on-screen button to get out.

Escape should also lead back: close the chat line without sending, return from the loadout to where the player came from, and resume from the pause menu. One press should leave one level. Opening the pause menu with Escape must keep working as it does today.

The Escape handling lives in HandleEscapeWhileCaptured, which LateUpdate calls before UpdatePointerCapture. It has two branches. The first needs the pointer to be captured and Escape to go down in this frame; it sets escapeReleased_ and calls PauseGame if the hub and CanPause allow it. The second needs a left click, and it hands the pointer back to the game. No branch deals with Escape when the pointer is already free.

That is exactly the situation in every menu, because an open menu frees the pointer. Take a living player in a running match who has just paused with Escape, so Paused is true and cursorLockState() is None. On the second Escape, captured is false, so the first condition fails. Without a mouse click the second one fails as well. The method returns, Paused stays true, and the player has to find the resume button.

I want Escape to leave the topmost layer, one layer per press. The order follows from what can lie on top of what: the chat line first, then the loadout, then the pause menu. Spawn menus get no step, since a dead player has nothing behind them to return to. I also stop before the loadout and pause steps while EndGamePanel is shown, because resuming play or raising a spawn menu under the end panel makes no sense. The chat line can still be closed there.

The natural home is the same method, as a third branch after the click branch. The click branch only runs when AnyMenuOpen() is false, so it never competes with a press that has a menu to leave, and its result stays as it is when Escape and a click land in one frame. Handling chat in ChatHandler instead looks tempting, but that runs in Update. Closing the line there could probably relock the pointer through the hub before LateUpdate, and the same key press would then pass the captured test and open the pause menu. With a single if/else chain in LateUpdate, one press can only have one effect.

There is a similar trap with the pause input. PauseToggle runs in Update and reacts to input->Pause, and I cannot rule out that some key binding raises Pause from Escape as well, for example for a seated player. Then PauseToggle would open the menu, and the new branch would close it again within the same frame. So the branch does nothing when input->Pause is set, because PauseToggle has already had its turn with that press.

For resuming I want the same conditions that PauseToggle uses: a hub, MatchActive, IsAlive and CanPause. The captured branch already spells out the same four when it opens the menu. A third copy would invite them to drift apart, so I move them into a small file-local PauseAllowed and use it in all three places. PauseToggle still returns early for a missing input manager or an unset Pause, so what it accepts does not change. The comment about the blocked cases moves along with the conditions.

Resuming additionally requires PauseMenuPanel to be shown. Paused can be true while that panel is hidden, as when the loadout has been opened from the pause menu, and a further window might take its place in the same way. Escape should not send the player back into the game from a window this code does not know about. Calling ResumeGame, and not just hiding the panel, matters because it is the counterpart of PauseGame, so I expect it to give the controls and the pointer back as the resume button does.

For the loadout, the way back already exists in OnLoadOutMenuExit. It sets CanPause again and then picks between the pause menu, the spawn menu and play. It does not hide WeaponLoadoutPanel, so whoever calls it has to do that, and the existing loadout window already calls it when it is left. Escape therefore hides the panel and calls the same method, and I note that duty in its comment. Remembering the name of the previous menu would be a second source of truth for something the method derives from Paused and the player's state.

Suppose the loadout was opened from the pause menu, with Paused true and CanPause false. Today Escape changes nothing there. With the new branch, the first press hides the loadout, sets CanPause to true and brings the pause panel back, while Paused stays true. The second press finds the loadout hidden and the pause panel shown, so it resumes and Paused becomes false. Two layers take two presses.

The chat line needs one extra step. Closing goes through EnableChatInputfield(false), and no message is sent on that path. The chat button, however, keeps its own state in OpenChat::Click, which probably flips with each press. If Click stayed set after Escape, the next press of the button could be taken as a request to close, or a button still held could open the line again. I clear Click as part of the Escape step. How the text field itself reacts to Escape still has to be checked, but closing a line that has already lost focus should do no harm.

The pointer needs no new code. UpdatePointerCapture runs right after the Escape handling in LateUpdate and works from the state that the step left behind. The comment there only mentions escapeReleased_, so it has to say that a menu may have opened or closed too, and the summary at the top of the file should mention Escape.

Tests should pin down that Escape with a captured pointer still pauses, and that a second, separate press resumes. They should cover the two presses from a loadout opened out of the pause menu, and a chat line that closes without a message reaching the network. One test should set Pause and press Escape in the same frame and expect a single toggle. Another should press Escape in the pause menu with IsAlive false and expect Paused to stay true.

@@ -32,9 +32,10 @@
 
 // Runs the match HUD: it turns button presses, keys and the hub's state into visible panels,
 // frozen controls and a captured or free pointer. Update handles pause and chat; LateUpdate then
-// settles the pointer from what they left behind. Paused, WasTyping, CanPause and escapeReleased_
-// are the state these parts share, so a change to one of them reaches several methods. The match
-// writes texts, panels, feed lines and score rows through the Present, Add and Clear methods,
+// deals with Escape, which opens the pause menu or leaves an open layer, and settles the pointer
+// from what all of them left behind. Paused, WasTyping, CanPause and escapeReleased_ are the state
+// these parts share, so a change to one of them reaches several methods. The match writes texts,
+// panels, feed lines and score rows through the Present, Add and Clear methods,
 // while the loadout part fills its lists once and stores the chosen weapons on the hub.
 void ShowObject(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
@@ -58,6 +59,13 @@
     if (!p) return;
     p->sprite = s;
     if (s.isSet()) p->color = Color::white();
+}
+// Whether the pause input and Escape may open or close the pause menu now. With CanPause clear, as
+// OnLoadoutMenu leaves it, they can do neither; the same holds for a dead player or a match that
+// is not running.
+bool PauseAllowed(const InGameUI& ui) {
+    GameManager* hub = GameManager::instance();
+    return hub && hub->MatchActive && hub->IsAlive && ui.CanPause;
 }
 
 }  // namespace
@@ -119,8 +127,8 @@
     showingReconnect_ = now;
 }
 
-// Escape is handled before the capture is worked out, because it may set or clear escapeReleased_,
-// which WantsPointerCapture reads in this same frame.
+// Escape is handled before the capture is worked out, because it may set or clear escapeReleased_
+// and may open or close a menu. WantsPointerCapture reads both in this same frame.
 void InGameUI::LateUpdate() {
     HandleEscapeWhileCaptured();
     UpdatePointerCapture();
@@ -131,11 +139,7 @@
 
 void InGameUI::PauseToggle() {
     PlayerInputManager* input = PlayerInputManager::instance();
-    GameManager* hub = GameManager::instance();
-    // With CanPause clear, as OnLoadoutMenu leaves it, the pause input can neither open nor close
-    // the menu; the same holds for a dead player or a match that is not running.
-    if (!input || !hub || !input->Pause) return;
-    if (!hub->MatchActive || !hub->IsAlive || !CanPause) return;
+    if (!input || !input->Pause || !PauseAllowed(*this)) return;
     if (Paused) ResumeGame();
     else PauseGame();
 }
@@ -312,7 +316,8 @@
 
 // Finds the way back from the loadout. A paused player gets the pause menu again, a dead one who
 // is not paused gets the spawn menu through the event, and a living one who is not paused returns
-// to play with nothing more opened.
+// to play with nothing more opened. The loadout panel itself is hidden by whoever calls this, as
+// StepBack does for Escape.
 void InGameUI::OnLoadOutMenuExit() {
     CanPause = true;
     GameManager* hub = GameManager::instance();
@@ -636,26 +641,54 @@
     return CaptureMouseWhilePlaying() && !AnyMenuOpen();
 }
 
+namespace {
+// Leaves the topmost open layer and no more than that one: the chat line, then the loadout, then
+// the pause menu. The spawn menus have nothing behind them to return to, so they stay.
+void StepBack(InGameUI& ui) {
+    if (ui.WasTyping) {
+        // Cleared as after sending, so that the chat button starts afresh and one that is still
+        // held does not open the line again.
+        if (OpenChat* chat = OpenChat::instance()) chat->Click = false;
+        ui.EnableChatInputfield(false);
+        return;
+    }
+    // After the end of a match there is no play to resume and no spawn menu to bring back.
+    if (IsShown(ui.EndGamePanel)) return;
+    if (IsShown(ui.WeaponLoadoutPanel)) {
+        ShowObject(ui.WeaponLoadoutPanel, false);
+        ui.OnLoadOutMenuExit();
+        return;
+    }
+    // A paused player whose pause panel is hidden is in some other window; that one is left alone.
+    if (ui.Paused && IsShown(ui.PauseMenuPanel) && PauseAllowed(ui)) ui.ResumeGame();
+}
+}  // namespace
+
 void InGameUI::HandleEscapeWhileCaptured() {
     Input* in = Input::Current();
     if (!in) return;
     // Uses the lock state really in force, not the wanted one, so an Escape pressed while the
-    // pointer is already free does not count as a release.
+    // pointer is already free does not count as a release; it steps back from a menu instead.
     const bool captured = in->cursorLockState() == CursorLockMode::Locked;
-    if (captured && Input::GetKeyDown("Escape")) {
+    const bool escape = Input::GetKeyDown("Escape");
+    if (captured && escape) {
         // Escape always gives the pointer back: on foot no key opens the pause menu, and the
         // on-screen pause button cannot be clicked while the pointer is captured.
         escapeReleased_ = true;
-        GameManager* hub = GameManager::instance();
         // Where pausing is not allowed, Escape still frees the pointer through the flag set above,
         // just without opening the menu.
-        if (hub && hub->MatchActive && hub->IsAlive && CanPause && !Paused) PauseGame();
+        if (PauseAllowed(*this) && !Paused) PauseGame();
     } else if (escapeReleased_ && !captured && Input::GetMouseButtonDown(0) && !AnyMenuOpen()) {
         UiSystem* ui = UiSystem::Current();
         // A click on the interface keeps the pointer free so that its buttons stay usable; a click
         // elsewhere hands it back to the game. With no interface system, any click that gets this
         // far counts as one on the game.
         if (!ui || !ui->IsPointerOverUi()) escapeReleased_ = false;
+    } else if (escape) {
+        // With the pause input set, PauseToggle has already answered in this frame's Update. A
+        // step back now could close the menu it has just opened.
+        PlayerInputManager* input = PlayerInputManager::instance();
+        if (!input || !input->Pause) StepBack(*this);
     }
 }
 
